The PDF and CSV save panels can propose a file name that cannot be used. A long Japanese document title may be cut in the middle of a character and lose its extension. A name that is whole may still be too long for the panel to accept together with its folder. A long name should be shortened between characters, keep its extension, and fit the folder the caller hands over when that folder leaves reasonable room. Names that already fit should stay as they are. Cancelling the company logo panel should also leave the caller's path untouched, because today it is wiped.

`ChooseSavePath` and `ChooseCsvPath` do the same work twice. Each takes the part of `path4096` after the last slash, copies it into a 260-byte `name` with `snprintf`, runs `LFileDialogSave`, and writes `name` back once the user accepts. They differ in the title, the filter and the extension. The weakness is in the copy: `snprintf` cuts at 259 bytes without regard for UTF-8 characters, for the extension at the end, or for the folder that the name will be joined to.

The folder matters because of how the panel answers. `LFileDialogSave` returns the full path in the same 260-byte buffer, and its contract says that a chosen path that does not fit is refused with a message. A name can therefore survive the copy intact and still be one that the panel rejects when the user simply presses the save button. The program proposes something and then refuses its own proposal, and the user has to work out that the name needs shortening.

Take a PDF title of 100 kanji at three bytes each plus ".pdf", which is 304 bytes, with "/home/user/Documents" as the folder. Today `name` receives 259 bytes: 86 whole characters, which are 258 bytes, and the first byte of the 87th. That is no longer valid UTF-8, and ".pdf" is gone. The folder takes 20 bytes and the joining slash one more, so 238 bytes remain for the name within the 259 usable bytes. With ".pdf" set aside, 234 bytes remain for the title, which is exactly 78 characters. The proposal becomes 78 characters plus ".pdf", and the full path is 259 bytes, which just fits.

An ASCII title of 240 bytes plus ".pdf" shows the other half of the problem. Its 244 bytes pass through `snprintf` unharmed today, but together with the same folder and the slash they make 265 bytes, so the panel refuses them. Under the new rule the title is cut to 234 bytes and the path again comes to 259. At the other end, "/tmp/a.pdf" still proposes "a.pdf", because one byte of title plus four of extension is far below 238.

I compute the room from `folder260` instead of choosing one fixed, cautious limit. A fixed limit of, say, 120 bytes would be simpler, but it would shorten names that work today in an ordinary folder. I also cap the room at 255 bytes, the longest file name that common file systems take. This cap is what applies when the folder is empty or null, since the panel then picks its own starting folder and I do not know its length. If the folder already ends in a slash, I do not count a second one.

A very long folder needs its own answer. If fewer than 40 bytes would remain for the name, cutting it down would leave a stub that tells the user little. In that case I ignore the folder and apply the 255-byte cap alone. The panel will still refuse a long name in such a folder, but the user can move to another one and keep a readable name. The same holds if the user switches to a longer folder inside the panel, because the proposal is made before that choice.

The cut itself works on bytes. Starting from the allowed length, it steps back while the next byte is a UTF-8 continuation byte, so the kept part ends where a character ends. The extension is recognised by an exact comparison with the panel's default extension and is set aside before measuring. A title without the extension is measured as if it had one, because the panel proposes the name with its default extension. Whenever a name is shortened, the extension is written after the kept part, so a dot inside the title is not the last dot in the proposal.

Cutting from the end can drop a document number that stands last in the title. Keeping the tail and cutting the middle would avoid that, but it would need a second character boundary and a rule for how much tail to keep, and the present code already cuts at the end. I keep that direction. I also keep ignoring the folder part of `path4096`: the comment's own example is a path under "/tmp", so such a path is probably a temporary file, and opening the panel there would be a poor default.

Because both panels need the same rule, I want the panel run in one function that takes title, filter and extension, with the two table entries as thin callers. Fixing the copy separately in each would leave two versions of a calculation that is easy to get wrong by one. The filters contain zero bytes inside the literal, but they travel as plain `const char*` pointers, so passing them through another function loses nothing. The write-back to `path4096` still happens after acceptance, as it does now.

`ChooseLogoFile` breaks that same rule. It empties `path260` before opening the panel, so a cancelled panel destroys the caller's path, and the comment there says as much. The reason for emptying is sound, since no earlier picture should be proposed, but a local empty buffer achieves that equally well. I copy the result to `path260` once the panel reports success. I considered starting in the folder of the present logo, but the entry is documented as handing the path out, so a caller may pass an uninitialised buffer and I must not read it.

Code that calls `chooseLogoFile` and looks at the path without testing the result would now find the old text instead of an empty string. The entry documents false as cancelled, so callers probably test it, but that still has to be checked. The signatures of the table's entries stay the same, so assignments to the table and calls through it still compile.

Tests should drive `chooseSavePath` and `chooseCsvPath` through the table and read the name that the chooser proposes. The 100-kanji title with the 20-byte folder should give 78 characters plus the extension, and accepting it should return a 259-byte path. A title that exactly fills the room should pass unchanged, and one byte more should be cut. An empty folder, a folder with a final slash and one of 220 bytes cover the remaining branches. For the logo, a path set before a cancelled panel should still be there afterwards.

@@ -3,10 +3,12 @@
  * user for addresses, numbers and file paths. MakeSeams fills it during static initialisation with
  * prompts built on the framework's dialogs. GetPreviewSeams returns the table itself and not a
  * copy, so an entry assigned later takes effect for its next caller. Entries without a default
- * stay null, so callers test an entry before calling it.
+ * stay null, so callers test an entry before calling it. The file prompts write the caller's path
+ * only when the user accepts.
  */
 #include "app/outputwindows/PreviewSeams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,21 @@
 #include "framework/gui/LWindow.h"
 
 namespace {
+
+// In bytes: the panel's path buffer with its terminator, the longest file name common file systems
+// take, and the least room for which a name is still worth shortening.
+constexpr size_t kPanelPathSize = 260;
+constexpr size_t kLongestFileName = 255;
+constexpr size_t kLeastNameRoom = 40;
+
+// The bytes a proposed name may have so that folder, slash and name fit the panel's buffer. A
+// folder that leaves too little room is ignored: a name cut for it would tell the user nothing.
+size_t RoomForName(const char* folder) {
+    size_t taken = folder ? strlen(folder) : 0;
+    if (taken > 0 && folder[taken - 1] != '/') taken++;
+    if (taken + kLeastNameRoom >= kPanelPathSize) return kLongestFileName;
+    return std::min(kLongestFileName, kPanelPathSize - 1 - taken);
+}
 
 bool AskAddress(LWindow* parent, char* address260, LStringLongTemplate<char>* message) {
     // This prompt asks for the address alone, so the message is emptied and the caller never sends
@@ -32,20 +49,42 @@
                           "送信");
 }
 
-bool ChooseSavePath(LWindow* parent, char* path4096, char* folder260) {
-    char name[260];
-    // The panel wants a bare name: "/tmp/a.pdf" proposes "a.pdf", and a path without a slash is
-    // used whole.
-    const char* slash = strrchr(path4096, '/');
-    snprintf(name, sizeof name, "%s", slash ? slash + 1 : path4096);
-    // The filter is a list of label and pattern pairs, each ended by a zero byte; the literal's
-    // own terminator closes the list.
-    if (!LFileDialogSave(parent ? parent->GetViewHandle() : 0, name, "PDFとして保存", folder260,
-                         "PDF ファイル\0*.pdf\0", "pdf"))
+// The panel wants a bare name: "/tmp/a.pdf" proposes "a.pdf", and a path without a slash is used
+// whole. A name too long for the folder loses the end of its title but keeps the extension.
+void ProposeName(char (&name)[kPanelPathSize], const char* path, const char* folder, const char* extension) {
+    const char* slash = strrchr(path, '/');
+    const char* title = slash ? slash + 1 : path;
+    char ending[16];
+    snprintf(ending, sizeof ending, ".%s", extension);
+    const size_t endingLength = strlen(ending);
+    size_t stem = strlen(title);
+    if (stem > endingLength && strcmp(title + stem - endingLength, ending) == 0) stem -= endingLength;
+    // The panel adds a missing extension, so its bytes count in either case.
+    size_t kept = RoomForName(folder) - endingLength;
+    if (stem <= kept) {
+        snprintf(name, sizeof name, "%s", title);
+        return;
+    }
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80) kept--;
+    snprintf(name, sizeof name, "%.*s%s", static_cast<int>(kept), title, ending);
+}
+
+bool AskSavePath(LWindow* parent, const char* title, const char* filter, const char* extension, char* path4096,
+                 char* folder260) {
+    char name[kPanelPathSize];
+    ProposeName(name, path4096, folder260, extension);
+    if (!LFileDialogSave(parent ? parent->GetViewHandle() : 0, name, title, folder260, filter, extension))
         return false;
     // Written back only after acceptance, so a cancelled panel leaves the caller's path as it was.
     snprintf(path4096, 4096, "%s", name);
     return true;
+}
+
+bool ChooseSavePath(LWindow* parent, char* path4096, char* folder260) {
+    // The filter is a list of label and pattern pairs, each ended by a zero byte; the literal's
+    // own terminator closes the list.
+    return AskSavePath(parent, "PDFとして保存", "PDF ファイル\0*.pdf\0", "pdf", path4096, folder260);
 }
 
 bool ChooseLogoFile(LWindow* parent, char* path260) {
@@ -53,20 +92,19 @@
     LFileGetPicturesFolder(pictures);
     char folder[260];
     snprintf(folder, sizeof folder, "%s", pictures.GetText());
-    // Emptied so that no earlier file is proposed; after a cancel the old path is therefore gone.
-    path260[0] = 0;
-    return ShowFileDialog(parent ? parent->GetViewHandle() : 0, path260, "会社ロゴを選択", folder,
-                          "画像ファイル\0*.jpeg;*.jpg;*.png\0", nullptr, nullptr);
+    // Empty so that no earlier file is proposed. The caller's path is not read, as it only goes
+    // out, and a cancelled panel leaves it as it was.
+    char chosen[kPanelPathSize];
+    chosen[0] = 0;
+    if (!ShowFileDialog(parent ? parent->GetViewHandle() : 0, chosen, "会社ロゴを選択", folder,
+                        "画像ファイル\0*.jpeg;*.jpg;*.png\0", nullptr, nullptr))
+        return false;
+    snprintf(path260, kPanelPathSize, "%s", chosen);
+    return true;
 }
 
 bool ChooseCsvPath(LWindow* parent, const char* title, char* path4096, char* folder260) {
-    char name[260];
-    const char* slash = strrchr(path4096, '/');
-    snprintf(name, sizeof name, "%s", slash ? slash + 1 : path4096);
-    if (!LFileDialogSave(parent ? parent->GetViewHandle() : 0, name, title, folder260, "CSVファイル\0*.csv\0", "csv"))
-        return false;
-    snprintf(path4096, 4096, "%s", name);
-    return true;
+    return AskSavePath(parent, title, "CSVファイル\0*.csv\0", "csv", path4096, folder260);
 }
 
 // Until the program's own address and number dialogs come, the plain prompts stand in:
